The generation benchmarks time full systems only: generating them, rendering the whole text, and streaming it row after row. Writing just some rows of a system, chosen by their index, goes through a separate rendering path that has no figure here, so a slowdown there would pass unnoticed. Please add a streaming benchmark for rows picked by index, for the 13-match and the 14-match full system. It should run once with every row picked and once with every tenth, report how many rows were written, and show the fresh-memory floor as the other benchmarks do.

The registrations at the end of the file cover three workloads, GenerateOnly, GenerateAndRender and GenerateAndStream, each for Full13 with kStryktipset and Full14 with kSupertoto. None of them takes any argument beyond the game, and their names all speak of the system as a whole. The text layer, however, declares two overloads of RenderRowLines: one takes a range of rows in generation order, the other takes a std::span of row indices. The second is the one needed when only part of a system is written, and no registered name suggests that it is measured.

The two paths may well behave differently. A range lets the renderer walk the packed rows in sequence, and probably lets it exploit the odometer order, in which match 1 changes fastest. An index list forces a lookup per row and allows gaps between neighbouring rows. I have not checked how either overload is implemented, so I treat a cost difference as something to measure and not as a known fact.

I want the new benchmark to be readable next to GenerateAndStream, so GenerateAndStreamPicked also generates the full system inside the timed loop and renders into one reused buffer of about 4 MB. Timing only the rendering would isolate the index path more sharply, but it would leave almost no fresh memory to compare with, and the file's opening comment promises a floor beside each figure. With generation included, GenerateOnly gives the part to subtract. I choose streaming over building one string because the coupon text header describes streaming as the way to keep a large text from existing whole.

The step is a benchmark argument read through bench.range(0). Step 1 picks every row, so the benchmark should render the same row lines as the contiguous stream, and the difference between the two is then the price of going through indices. Step 10 picks a small part, spread evenly over the system. Ten shares no factor with three, so the sign of match 1 still varies from one picked row to the next; a step of 3 would pin match 1 to a single sign in a full system.

The index list is built by a small helper, EveryNthRow, before timing starts, because choosing rows is not the work under measurement. The number of rows in the system comes from ShapeOf(state).size(), so no extra set has to be generated just to count them. The floor is computed from that same number times sizeof(PackedRow). It must not shrink with the step, since the full system is generated whatever share of it is written. The rows counter, in contrast, reports picked.size(), which is what reaches the buffer.

For Full13 the system has 1594323 rows. Today the registrations give one streaming figure for it, with nothing that varies the share of rows. With step 1 the list holds all 1594323 indices. A row line is 29 bytes with its CR LF, so 144631 rows fit in a block, and the loop makes twelve calls, the last for 3382 rows. With step 10 the list holds 159433 indices, the last being 1594320, and two calls suffice, the second for 14802 rows. Full14 has 4782969 rows and also 29 bytes per line, so step 10 picks 478297 rows in four blocks.

The edge cases lie in the block arithmetic. The last block is usually short, so each call takes the smaller of the remaining indices and rowsPerBlock, and the loop ends when the remaining span is empty. The buffer holds exactly rowsPerBlock lines, which is the most that a call can write. Both registered steps are positive, so the helper always advances, and the largest index fits easily in uint32_t.

Besides the benchmark itself, the file needs the span and vector headers, and the opening comment should mention picked rows. The existing registrations stay as they are, so their names remain comparable with earlier runs. A benchmark has no assertions of its own. The quick check is that the rows counter reads 1594323 and 159433 for Full13, and 4782969 and 478297 for Full14. That both overloads render identical lines for the same rows belongs in a test of the text layer.

@@ -1,4 +1,5 @@
-// Generation and rendering of the largest systems, each beside its floor
+// Generation and rendering of the largest systems, and of rows picked out of
+// them by index (/1 every row, /10 every tenth), each beside its floor
 // measured in the same run: mapping fresh memory of the same size and filling
 // it (fresh_fill_ms, and fresh_fill_huge_ms with transparent huge pages asked
 // for). Where a figure sits near its floor, the cost is the fresh memory, not
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "coupon/coupon_state.h"
 #include "fresh_fill.h"
@@ -21,6 +24,14 @@
   state.Game = game;
   for (int cell = 0; cell < 3 * MatchesInPlay(game); ++cell) state.Marks[cell] = 1;
   return state;
+}
+
+// The indices 0, step, 2 * step, ... below `rows`.
+std::vector<uint32_t> EveryNthRow(int64_t rows, int64_t step) {
+  std::vector<uint32_t> picked;
+  picked.reserve(static_cast<size_t>((rows + step - 1) / step));
+  for (int64_t row = 0; row < rows; row += step) picked.push_back(static_cast<uint32_t>(row));
+  return picked;
 }
 
 void GenerateOnly(benchmark::State& bench, int32_t game) {
@@ -66,12 +77,45 @@
   bench::ShowFreshFillFloor(bench, rowBytes);
 }
 
+// Streamed likewise, but only the rows picked by index, every step-th one;
+// step 1 is the one to set beside GenerateAndStream. The indices are made
+// outside the timing. The floor is that of all the packed rows, since the full
+// system is generated whatever the step.
+void GenerateAndStreamPicked(benchmark::State& bench, int32_t game) {
+  const CouponState state = FullCoupon(game);
+  const int64_t systemRows = ShapeOf(state).size();
+  const std::vector<uint32_t> picked = EveryNthRow(systemRows, bench.range(0));
+  const size_t lineBytes = static_cast<size_t>(RowLineBytes(Rules(game)));
+  const size_t rowsPerBlock = (size_t{4} << 20) / lineBytes;
+  const std::unique_ptr<char[]> block(new char[rowsPerBlock * lineBytes]);
+  for (auto _ : bench) {
+    const RowSet set = GenerateFullSystem(state, kPlus13No);
+    std::span<const uint32_t> rest = picked;
+    while (!rest.empty()) {
+      const std::span<const uint32_t> rows = rest.first(std::min(rest.size(), rowsPerBlock));
+      RenderRowLines(set, rows, block.get());
+      benchmark::DoNotOptimize(block.get());
+      rest = rest.subspan(rows.size());
+    }
+  }
+  bench.counters["rows"] = static_cast<double>(picked.size());
+  bench::ShowFreshFillFloor(bench, static_cast<size_t>(systemRows) * sizeof(PackedRow));
+}
+
 BENCHMARK_CAPTURE(GenerateOnly, Full13, kStryktipset)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateOnly, Full14, kSupertoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateAndRender, Full13, kStryktipset)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateAndRender, Full14, kSupertoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateAndStream, Full13, kStryktipset)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateAndStream, Full14, kSupertoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateAndStreamPicked, Full13, kStryktipset)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateAndStreamPicked, Full14, kSupertoto)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spelkub
